The only randomized check in the phrase tests compares phrase queries with a brute force. Phrase-prefix queries are checked on a few hand-written texts only, so a mistake in how the expansion limit, a gap between offsets or a repeated word interact could go unnoticed. Please check phrase-prefix queries against their definition on many reproducible random documents and queries, including a prefix with no phrase before it and a prefix that no word starts with. Matches on the scored, unscored and count paths, scores and, where a phrase precedes the prefix, phrase counts should all agree.

The opening comment says that the fixed tests can be traced by hand and that the randomized test compares the scorer with BruteForce. That comparison concerns PhraseQuery: BruteForce joins shifted positions at a cost and needs the terms in the scorer's join order. PhrasePrefixQuery, which the same comment says is also tested here, has no randomized counterpart.

That gap matters because a phrase-prefix query combines several rules. The phrase terms must stand at their offsets, the word at the prefix's offset must start with the prefix, and that word must also be among the first max_expansions terms of the dictionary. A hand-written text usually exercises one of these rules at a time, while a mistake is more likely where two of them meet.

I do not want to stretch BruteForce to cover prefixes. Its walk is about spending slop, and its answer for three or more terms depends on the join order. A phrase prefix has no slop at all. Passing it through that walk would mean merging the positions of the expansions and shifting them first, which repeats the scorer's own reasoning instead of checking it.

The simpler reference reads the documents as words. BruteExpansions collects the distinct words of all documents in a std::set, starts at lower_bound of the prefix and takes words while they start with the prefix and the limit is not reached. std::string orders ASCII words by byte, which is also the order of the term dictionary, so the limit cuts both lists at the same word.

BrutePrefixCount then tries every start position in one document. The prefix has the largest offset, so requiring start + prefix_offset to be less than doc.size() also keeps the phrase words in bounds. At each start it compares the phrase words at their offsets and looks up the word at the prefix's offset in the expansions. A non-zero count is a match.

A small example shows the interplay I am after. Take a document "a ab abc", a phrase word "a" at offset 0 and the prefix "ab" at offset 2. With a limit of 1 the expansions are just "ab", the word two places after "a" is "abc", and the count is 0. With a limit of 2 the expansions are "ab" and "abc", and the count is 1.

With the prefix at offset 1 instead, the limit of 1 already gives a count of 1, because "ab" follows "a" directly. Start 1 is also in bounds there, but it holds "ab" and not "a", so it adds nothing. Today the randomized test generates no such query, so neither the limit nor the gap is varied at random.

The vocabulary has to make those cases common. I use "a", "ab", "abc", "b", "ba" and "c", so that some words are prefixes of others and limits of 1 and 2 really exclude something. The prefixes also include "d", which no document word starts with, so the query without any expansion is drawn as well. The third limit is kDefaultMaxExpansions, which is 50 and cuts nothing here.

Each query has zero to three phrase words, drawn with repetition, and each offset is one or two greater than the one before. This requires PhrasePrefixQuery::Create with explicit offsets, since FromTerms always places term i at offset i. I keep the offsets strictly increasing, so it is never in doubt which term becomes the prefix, because Create picks the one with the largest offset.

For the matches, the table-driven test and the randomized phrase test each spell out the same three expectations: the keys of the scored hits, the unscored set and the count. A third copy would be one too many, so I move them into ExpectDocs and call it from all three tests. No check is lost. A failure is then reported at a line inside the helper, but both existing callers already set a SCOPED_TRACE that identifies the query, and the new test sets one too.

Scores follow the contract of PhrasePrefixQuery. With two or more phrase terms a match scores what the exact phrase over them scores, so I run a PhraseQuery with the same offsets and compare document by document with EXPECT_FLOAT_EQ. With one phrase term or none the score is the boost, which is 1 in these searches, and I compare that exactly.

The phrase count deserves its own check, because a scorer can find the right documents and still count wrongly. PhrasePrefixScorer defines it as the number of coincidences of a phrase occurrence and an expansion. One position holds one word, so a start position contributes at most one coincidence, and that is exactly what BrutePrefixCount adds up. Comparing whole maps shows missing documents and wrong counts at the same time.

A lone prefix needs care here. It is answered by PrefixRangeWeight and not by PhrasePrefixWeight, so the static_cast that gives access to prefix_scorer would be wrong for it. The test therefore checks its matches and scores and stops before the counts. For the other queries prefix_scorer may return null when there is no expansion. The map of counts then stays empty, as the reference map does.

The existing randomized test keeps its generator and its seed. Sharing the document generation would be possible, but that code also has to serve the long documents meant for large slops, which have no meaning for a prefix. The new test has its own fixed seed, so a failing query can be reproduced and the draws of the old test do not move. Finally, the opening comment speaks of one randomized test, so it has to describe both.

@@ -3,8 +3,10 @@
  * construction errors, matches, scores and explanations. Fixture indexes a list of texts, and
  * Search puts a query through the scored path, the unscored path and the count, so that a test can
  * hold all three to the same set of documents. The fixed tests use slops small enough to trace by
- * hand. The randomized test compares the scorer with BruteForce, which must be given the terms in
- * the scorer's join order, because the slop spent by three or more terms depends on that order.
+ * hand. One randomized test compares the phrase scorer with BruteForce, which must be given the
+ * terms in the scorer's join order, because the slop spent by three or more terms depends on that
+ * order. The other compares phrase-prefix queries with BruteExpansions and BrutePrefixCount, which
+ * read the documents word by word and need neither slop nor join order.
  */
 #include "query/phrase_query/phrase_query.h"
 
@@ -101,6 +103,14 @@
   std::set<DocId> out;
   for (const auto& [d, s] : m) out.insert(d);
   return out;
+}
+
+// Holds all three paths of Search to the same documents. The unscored path only tests for a match
+// and must still accept exactly the documents that the counting path accepts.
+void ExpectDocs(const Hits& h, const std::set<DocId>& want) {
+  EXPECT_EQ(Keys(h.scored), want);
+  EXPECT_EQ(h.unscored, want);
+  EXPECT_EQ(h.count, want.size());
 }
 
 TEST(PhraseQuery, Construction) {
@@ -181,12 +191,7 @@
     SCOPED_TRACE(c.words + " slop " + std::to_string(c.slop));
     ASSERT_OK_AND_ASSIGN(PhraseQuery q, PhraseQuery::FromTerms(Ts(c.words), c.slop));
     ASSERT_OK_AND_ASSIGN(Hits h, Search(q, fx));
-    const std::set<DocId>& want = c.want;
-    EXPECT_EQ(Keys(h.scored), want);
-    // The unscored path only tests for a match and must still accept exactly the documents that
-    // the counting path accepts.
-    EXPECT_EQ(h.unscored, want);
-    EXPECT_EQ(h.count, want.size());
+    ExpectDocs(h, c.want);
   }
   // Doc 6 "x a y y b z c": a->b two extra words, b->c one: 3 > 2, but 3 fits.
   ASSERT_OK_AND_ASSIGN(PhraseQuery spread, PhraseQuery::FromTerms(Ts("a b c"), 3));
@@ -360,6 +365,35 @@
   out.match = !ends.empty();
   out.count = static_cast<uint32_t>(ends.size());
   return out;
+}
+
+// The words a prefix expands to by definition: the first `limit` distinct words of the documents,
+// in byte order, that start with it.
+std::set<std::string> BruteExpansions(const std::vector<std::vector<std::string>>& tokens,
+                                      const std::string& prefix, uint32_t limit) {
+  std::set<std::string> dictionary;
+  for (const auto& doc : tokens) dictionary.insert(doc.begin(), doc.end());
+  std::set<std::string> out;
+  for (auto it = dictionary.lower_bound(prefix);
+       it != dictionary.end() && it->starts_with(prefix) && out.size() < limit; ++it) {
+    out.insert(*it);
+  }
+  return out;
+}
+
+// The number of start positions in `doc` at which every phrase word stands at its offset and one
+// of the expansions at the prefix's offset, which must be the largest.
+uint32_t BrutePrefixCount(const std::vector<std::string>& doc,
+                          const std::vector<std::pair<uint32_t, std::string>>& phrase,
+                          uint32_t prefix_offset, const std::set<std::string>& expansions) {
+  uint32_t count = 0;
+  for (size_t start = 0; start + prefix_offset < doc.size(); ++start) {
+    const bool phrase_here = std::all_of(phrase.begin(), phrase.end(), [&](const auto& w) {
+      return doc[start + w.first] == w.second;
+    });
+    if (phrase_here && expansions.contains(doc[start + prefix_offset])) ++count;
+  }
+  return count;
 }
 
 TEST(PhraseQuery, RandomPhrasesAgreeWithBruteForce) {
@@ -446,12 +480,83 @@
       }
       SCOPED_TRACE(q.DebugString());
       // want was filled from the brute force alone, so both missed and surplus documents show up.
-      EXPECT_EQ(Keys(h.scored), want);
-      EXPECT_EQ(h.unscored, want);
-      EXPECT_EQ(h.count, want.size());
+      ExpectDocs(h, want);
     }
   }
 }
 
+TEST(PhrasePrefixQuery, RandomPrefixesAgreeWithBruteForce) {
+  std::mt19937 rng(20261222);
+  // Some words are prefixes of others, so that a small limit really cuts expansions off. No word
+  // starts with "d".
+  const std::vector<std::string> vocab = {"a", "ab", "abc", "b", "ba", "c"};
+  const std::vector<std::string> prefixes = {"a", "ab", "b", "ba", "c", "d"};
+  const uint32_t limits[] = {1, 2, kDefaultMaxExpansions};
+  for (int round = 0; round < 8; ++round) {
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> tokens(60);
+    for (auto& words : tokens) {
+      std::string t;
+      const size_t len = 3 + rng() % 12;
+      for (size_t i = 0; i < len; ++i) {
+        words.push_back(vocab[rng() % vocab.size()]);
+        t += words.back() + " ";
+      }
+      texts.push_back(t);
+    }
+    Fixture fx(texts);
+    for (int qi = 0; qi < 40; ++qi) {
+      // Up to three phrase words, then the prefix, each one or two positions after the last.
+      std::vector<std::pair<uint32_t, std::string>> phrase;
+      PhraseTerms terms;
+      uint32_t offset = 0;
+      for (size_t left = rng() % 4; left > 0; --left) {
+        phrase.emplace_back(offset, vocab[rng() % vocab.size()]);
+        terms.emplace_back(offset, T(phrase.back().second));
+        offset += 1 + static_cast<uint32_t>(rng() % 2);
+      }
+      const std::string& prefix = prefixes[rng() % prefixes.size()];
+      PhraseTerms with_prefix = terms;
+      with_prefix.emplace_back(offset, T(prefix));
+      ASSERT_OK_AND_ASSIGN(PhrasePrefixQuery q, PhrasePrefixQuery::Create(with_prefix));
+      q.set_max_expansions(limits[rng() % 3]);
+      SCOPED_TRACE(q.DebugString());
+      ASSERT_OK_AND_ASSIGN(Hits h, Search(q, fx));
+
+      const std::set<std::string> expansions = BruteExpansions(tokens, prefix, q.max_expansions());
+      std::set<DocId> want;
+      std::map<DocId, uint32_t> want_counts;
+      for (DocId d = 0; d < tokens.size(); ++d) {
+        const uint32_t count = BrutePrefixCount(tokens[d], phrase, offset, expansions);
+        if (count == 0) continue;
+        want.insert(d);
+        want_counts[d] = count;
+      }
+      ExpectDocs(h, want);
+
+      // Two or more phrase terms score as the exact phrase over them; otherwise a match scores 1.
+      if (terms.size() >= 2) {
+        ASSERT_OK_AND_ASSIGN(PhraseQuery inner, PhraseQuery::Create(terms));
+        ASSERT_OK_AND_ASSIGN(Hits hi, Search(inner, fx));
+        for (const auto& [d, s] : h.scored) EXPECT_FLOAT_EQ(s, hi.scored[d]) << "doc " << d;
+      } else {
+        for (const auto& [d, s] : h.scored) EXPECT_EQ(s, 1.0f) << "doc " << d;
+      }
+
+      // A lone prefix gets the range weight, which has no phrase counts.
+      if (phrase.empty()) continue;
+      ASSERT_OK_AND_ASSIGN(auto weight, q.weight(EnableScoring::Enabled(*fx.searcher)));
+      ASSERT_OK_AND_ASSIGN(auto scorer,
+                           static_cast<PhrasePrefixWeight&>(*weight).prefix_scorer(*fx.segment, 1.0f));
+      std::map<DocId, uint32_t> counts;
+      // Null when the prefix has no expansion; want_counts is empty then too.
+      if (scorer) {
+        for (DocId d = scorer->doc(); d != TERMINATED; d = scorer->advance()) counts[d] = scorer->phrase_count();
+      }
+      EXPECT_EQ(counts, want_counts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
